The encoding code for sequences and messages repeats itself. The layout of an element is spelled out once for measuring and once for writing, and the two must agree or the announced length is wrong. A message measures its body and repeats the room check before handing over to the sequence, which does both again. Decoding also keeps a separate count of octets it has already walked over, and checks twice for a missing body. Please state each of these once. The encoded octets, the accepted input and the return values must stay exactly as they are.

The element layout exists in two copies today. `ContentSize` adds `ASN1_WriteIdentifier(nullptr, 0x80, k)` and `FieldAt(k)->Encode(nullptr, 0)`, and the loop in `CASN1_Sequence::Encode` makes the same two calls again with a real buffer. The BER length written in front comes from the first copy and the octets behind it come from the second. If somebody adds or drops an octet in only one of them, the result is a message whose length does not match its content, and nothing in the code would notice.

The second repetition is in `CASN1_Message::Encode`. It calls `CASN1_Sequence::Encode(nullptr, 0)` to learn the body size, compares the capacity with the total, writes the identifier and then calls `CASN1_Sequence::Encode` with the buffer. That last call measures the content once more and makes its own capacity check. So a field's `Encode` runs three times for one buffered message, twice to measure and once to write.

For the element layout I want one file-local function, `EncodeElement`, which takes a buffer, the room left, the element number and the field. It writes the identifier and then the value, or only counts when the buffer is null. `ContentSize` calls it with a null buffer and the writing loop calls it with `buffer + at` and `size - at`. The comment about identifier octets moves there, because that is where the identifier is now produced.

`EncodeElement` needs one branch on the null buffer. `ASN1_WriteIdentifier` accepts null, but adding `idSize` to a null pointer is not valid C++, so the measuring case has to pass `nullptr` and 0 to the field explicitly. I accept that branch, because the class bits and the order of identifier and value still stand in a single place.

A private member that runs the whole pass would also work, and it could hold the loop as well. It would have to be declared in the class, though, and I want to keep this inside the implementation. Two short loops around a shared element function are a fair price. A static function also has no need for access to the sequence's internals, since `FieldAt` hands it the field.

For the message, I let the sequence decide whether it fits. `CASN1_Field` promises that an encode with too small a capacity returns 0 without writing anything, and `CASN1_Sequence::Encode` keeps that promise by checking `capacity < size` before it writes. The message can therefore encode the body at `buffer + idSize` first and put the identifier in front only after that has succeeded. The order matters: writing the identifier first and then finding that the body does not fit would leave octets in the caller's buffer on failure.

This order has one trap. A capacity of 0 means a size query, so when the caller's capacity equals `idSize`, the sequence would be given 0 octets of room and would answer with its size instead of failing. The message would then report success for a body that was never written. The guard `capacity <= idSize` refuses that case first. It cannot refuse a message that would fit, because even an empty sequence needs one length octet. Negative capacities fall under the same guard and still return 0.

Take a message of type 16 with one `CASN1_IntField` bound to 5. The encoding is B0 03 80 01 05, five octets. With capacity 5 the present code measures a body of 4, finds a size of 5, writes B0, and has the sequence measure and write the other four. The new code gives the sequence 4 octets of room, which is exactly enough, and then writes B0 in front. Both return 5 with the same octets in the buffer.

With capacity 4 the present code compares 4 with 5 and returns 0. The new code offers the sequence 3 octets for a body of 4, gets 0 back and returns 0 before touching the identifier. With capacity 1 the present code again returns 0, and the new code stops at the `capacity <= idSize` guard. Without that guard the sequence would answer 4 and the message would return 5 with only B0 written, so this is the input that most needs a test.

In `CASN1_Sequence::Decode` the variable `length` exists only to form the return value, and `lengthOctets` only for that and the test for 0 after `ASN1_OpenValue`. The loop runs while `at < end`, and a field result larger than `end - at` is refused, so on normal exit `at` stands exactly on `end`. `int(at - data)` is then the length octets plus the content. For 03 80 01 05 the present sum is 1 + 3 and the difference is 4. `CASN1_SequenceOf` already returns its consumed size this way. An empty content skips the loop, leaves `at` just behind the length octets and gives the same answer as before.

In `CASN1_Message::Decode` the test `idSize >= available` guards against a message that ends after its identifier. The sequence has to handle that anyway, because it tests `available < 1` and returns 0 before it opens its value through `ASN1_OpenValue`. With no octet left the sequence returns 0, and the last line of the message's decoder turns that into 0. `data + idSize` is then at most one past the end, which is still a valid pointer to form.

The comment at the top of the file needs attention too. It says that encoding measures once and writes once, and that `SendTo` runs both passes. That is not accurate for a message today, and after the change a buffered encode really does one measuring and one writing pass, while `SendTo` adds one measuring pass to learn the size. The warning that bound values must not change in between stays. The session requests that call `SendTo` get the same status codes and the same octets, because `SendTo` itself is untouched.

A test should pin the octets of a small message and of one with more than 31 fields, so that both identifier widths go through `EncodeElement`. For the five-octet example it should try each capacity from 1 to 4, with the buffer prefilled, and expect 0 and an untouched buffer, and then capacity 0 and capacity 5, expecting 5 both times. On the reading side I want a round trip that returns the full size, a sequence with empty content, and a message cut off right after its identifier, which must return 0.

@@ -1,8 +1,9 @@
 /*
  * Codes an array of fields as numbered BER elements, and for a message puts the type identifier in
  * front. Fields are added first, and their position in the array is their element number. Encoding
- * goes over the fields once to measure and again to write, so the values they are bound to must
- * not change in between. CASN1_Message::SendTo runs both passes and hands the result to the sink.
+ * into a buffer goes over the fields once to measure and again to write, with EncodeElement doing
+ * both, so the values they are bound to must not change in between. CASN1_Message::SendTo asks for
+ * the size first, which is one more measuring pass, and hands the result to the sink.
  */
 #include "ASN1Sequence.h"
 
@@ -28,13 +29,23 @@
     m_fields.Append(field);
 }
 
+// Element [number]: its identifier, then the field's value. Returns the octets written; a null
+// buffer only counts them, so measuring and writing cannot disagree about the layout.
+static int EncodeElement(char* buffer, int capacity, int number, CASN1_Field* field)
+{
+    // Element numbers up to 30 cost one identifier octet and 31 to 127 cost two, so a two-octet
+    // value in field 5 takes three.
+    const int idSize = ASN1_WriteIdentifier(buffer, 0x80, number);
+    if (!buffer)
+        return idSize + field->Encode(nullptr, 0);
+    return idSize + field->Encode(buffer + idSize, capacity - idSize);
+}
+
 int CASN1_Sequence::ContentSize()
 {
     int content = 0;
-    // Element numbers up to 30 cost one identifier octet and 31 to 127 cost two, so a two-octet
-    // value in field 5 adds three.
     for (int k = 0; k < m_fields.count; ++k)
-        content += ASN1_WriteIdentifier(nullptr, 0x80, k) + FieldAt(k)->Encode(nullptr, 0);
+        content += EncodeElement(nullptr, 0, k, FieldAt(k));
     return content;
 }
 
@@ -50,10 +61,8 @@
     if (!buffer || capacity < size)
         return 0;
     int at = ASN1_WriteLength(buffer, content);
-    for (int k = 0; k < m_fields.count; ++k) {
-        at += ASN1_WriteIdentifier(buffer + at, 0x80, k);
-        at += FieldAt(k)->Encode(buffer + at, size - at);
-    }
+    for (int k = 0; k < m_fields.count; ++k)
+        at += EncodeElement(buffer + at, size - at, k, FieldAt(k));
     return at;
 }
 
@@ -63,10 +72,8 @@
         return 0;
     const char* at;
     const char* end;
-    const int lengthOctets = ASN1_OpenValue(data, data + available, &at, &end);
-    if (!lengthOctets)
+    if (!ASN1_OpenValue(data, data + available, &at, &end))
         return 0;
-    const int length = int(end - at);
     while (at < end) {
         int number = 0;
         const int idOctets = ASN1_ReadIdentifier(at, end, nullptr, &number);
@@ -82,7 +89,8 @@
             return 0;
         at += used;
     }
-    return lengthOctets + length;
+    // The loop ends with at on end, so this counts the length octets and the whole content.
+    return int(at - data);
 }
 
 CASN1_Message::CASN1_Message(int type) : m_type(type) {}
@@ -92,17 +100,24 @@
     int type = m_type;
     CASN1_TagField identifier(&type, 0xA0);
     const int idSize = identifier.Encode(nullptr, 0);
-    const int body = CASN1_Sequence::Encode(nullptr, 0);
+    if (idSize == 0)
+        return 0;
     // Even a sequence without fields takes one length octet, so a body of 0 means failure.
-    if (idSize == 0 || body == 0)
+    if (capacity == 0) {
+        const int body = CASN1_Sequence::Encode(nullptr, 0);
+        return body ? idSize + body : 0;
+    }
+    // For the same reason a capacity of idSize is too small. It is refused here because the
+    // sequence would take the 0 octets left for it as a size query.
+    if (!buffer || capacity <= idSize)
         return 0;
-    const int size = idSize + body;
-    if (capacity == 0)
-        return size;
-    if (!buffer || capacity < size)
+    // The sequence checks its own room and writes nothing when it does not fit, so it goes first
+    // and the identifier is put in front once the whole message is known to fit.
+    const int body = CASN1_Sequence::Encode(buffer + idSize, capacity - idSize);
+    if (body == 0)
         return 0;
     identifier.Encode(buffer, capacity);
-    return idSize + CASN1_Sequence::Encode(buffer + idSize, capacity - idSize);
+    return idSize + body;
 }
 
 int CASN1_Message::Decode(const char* data, int available)
@@ -112,9 +127,9 @@
     int type = -1;
     CASN1_TagField identifier(&type, 0xA0);
     const int idSize = identifier.Decode(data, available);
-    // At least one octet must follow the identifier for the sequence's length.
-    if (idSize == 0 || type != m_type || idSize >= available)
+    if (idSize == 0 || type != m_type)
         return 0;
+    // The sequence itself fails when no octet is left after the identifier for its length.
     const int body = CASN1_Sequence::Decode(data + idSize, available - idSize);
     return body ? idSize + body : 0;
 }
